Some of the profile enumeration tests accept a wrong answer. Where a test compares names without their order, a profile that is listed twice looks the same as one listed once. In the attributes test, a failed call counts as a correct empty list. When a successful call reports more names than the buffer holds, the test helper still decodes that many names instead of reporting the wrong count. Please make these tests fail clearly in all three situations, and keep the existing checks, so that a regression in the enumeration cannot go unnoticed.

The tests read an enumeration through Enumerate, which returns ok, the size and the decoded names, and some of them then judge the names with AsSet. Three different mistakes of the enumeration can get through this arrangement or produce a confusing result. They belong together, because in each case the test code loses information about the answer before it compares anything.

The first loss is in AsSet itself. Names is a std::set, so the conversion drops repeats as well as order, and the comment above AsSet says so: a test that cares about a repeated name has to compare the size of the vector too. The parameterised filter test does that. The test with folders named like profiles checks only ok and the set, and the attributes test checks only the set. A rule that every author has to remember is weak, and two tests here do not follow it.

A small example shows the effect. If the enumeration returns "a.icm" twice where one "a.icm" is expected, AsSet gives a set with one element, which equals the expected set, so the comparison passes. If the comparison keeps repeats, the left side has two elements and the right side has one, so it fails. An answer of "b.icm", "a.icm" must still equal "a.icm", "b.icm", because these tests do not depend on the order of the list.

The simplest container with exactly this behaviour is std::multiset, which comes from the <set> header. With Names as a multiset, the expected lists keep their brace initialisers, and equality compares both the names and how often each occurs. I considered adding a size comparison to the two tests that lack one, but the next test could forget it again. Sorting vectors would also work, but then each expected list would have to be sorted as well. Since the helper no longer returns a set, I rename it to AnyOrder, which says what a caller may rely on.

The new container has one consequence that is easy to miss. The test with ten thousand files uses the old conversion for the opposite purpose: it compares the size of the set with the size of the vector to prove that the names differ from each other. With a multiset the two sizes are always equal, so that check would silently become meaningless. It therefore needs a real std::set of its own, built from the same names, and the check keeps its present strength.

The second loss is in the attributes test. It passes Enumerate(filter).names straight into the comparison and never looks at ok. Enumerate leaves names empty when ok is 0, so a failed call and a successful call that lists nothing look alike. For a case that expects no name, ok equal to 0 gives an empty list on both sides and the comparison passes. I keep the whole result and expect ok to be 1 before comparing the names, so the same failure is now reported. A filter that matches no profile is still a successful call, so the new expectation suits that case too.

The attributes test runs its cases in a loop, and at present only the comparison prints the two attribute words. With a second expectation in the loop, and checks inside Enumerate that can fail as well, I prefer a SCOPED_TRACE that carries both words in hexadecimal. Every failure inside that iteration then names its case, and the message does not have to be repeated.

The third problem is the count. Enumerate sets it to 12345 before the call, so that a call which forgets to store it is noticed, and on success it passes the count directly to NamesOf. NamesOf receives only a pointer and a count, so it has no way to know where the buffer ends. With a room of 4096 bytes and a count still at 12345, it is asked for more names than the room has bytes. It probably walks from one NUL to the next, so it would read beyond the vector. The test might then crash or decode garbage instead of stating that the count is wrong.

I add a small function, RoomHolds, which counts the NUL bytes within the announced room and answers whether there are at least as many as the count claims. Each name ends with a NUL, so fewer NULs than names means the count cannot be right. Enumerate expects this to hold, prints the count and the room when it does not, and leaves the buffer undecoded. The names are then empty, but the expectation has already failed, so even a test that wants an empty list cannot pass. After a failed call the function returns before this check, because the count has no meaning there.

I ask for at least as many NULs, not for exactly as many. The documentation of PvEnumColorProfiles promises the names, each with its NUL, and their number, but it does not say what the unused bytes contain. An exact comparison would therefore demand more than the interface promises. A count that is too small is not found by this function, but the comparison of the names finds it wherever a test knows the full list.

Because the helpers now decide whether a wrong answer is noticed, I want them tested without the enumeration. A buffer with the bytes of "a" and "bc", each with its NUL, occupies five bytes. A room of 5 holds a count of 2 but not 3, and a room of 4 does not hold 2, because the second NUL is the fifth byte. A count of 12345 is refused even when the fill after the names belongs to the room. A second test pins down that order makes no difference in AnyOrder and that a repeat does.

The parameterised test keeps its comparison of lengths. The multiset already covers repeats, so the present comment, which says that the comparison above would hide them, becomes false and has to change. The length still helps a reader of a failure to tell a list that is too long from one with a wrong name. Everything else these tests expect stays as it is, and the enumeration itself needs no change, because the stricter checks ask only for what its documentation promises.

@@ -16,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-using Names = std::set<std::string>;
+// Names without their order. A multiset and not a set, so that a name listed twice differs from
+// one listed once.
+using Names = std::multiset<std::string>;
+
+// Whether the first room bytes hold count names, each closed by its NUL. The names are decoded by
+// their count alone, so a larger count would lead the decoding past what the call wrote.
+bool RoomHolds(const std::vector<uint8_t>& buffer, uint32_t room, uint32_t count) {
+  const auto nuls = std::count(buffer.begin(), buffer.begin() + room, uint8_t{0});
+  return static_cast<size_t>(nuls) >= count;
+}
 
 // Outcome of one call: size is what the call left in the caller's size variable, and names stays
 // empty when ok is 0.
@@ -40,7 +49,11 @@
   for (uint32_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
   // The buffer is decoded only on success; after a failure the count may still be 12345 and the
   // bytes still fill.
-  return {ok, size, ok ? NamesOf(buffer.data(), count) : std::vector<std::string>{}};
+  if (!ok) return {ok, size, {}};
+  // A count that the room cannot hold fails here, and the buffer is then left undecoded.
+  const bool inRoom = RoomHolds(buffer, room, count);
+  EXPECT_TRUE(inRoom) << "count " << count << " in a room of " << room;
+  return {ok, size, inRoom ? NamesOf(buffer.data(), count) : std::vector<std::string>{}};
 }
 
 ENUMTYPE Filter(uint32_t fields) {
@@ -51,9 +64,30 @@
   return filter;
 }
 
-// Drops order and repeats. A test that must notice a name listed twice has to compare the vector's
-// size as well.
-Names AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+// Drops the order and keeps repeats, so one comparison notices a missing, a foreign and a repeated
+// name.
+Names AnyOrder(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// The helpers decide whether a wrong answer is noticed, so they are tested on made-up answers.
+TEST(EnumerationHelpers, ACountBeyondTheNamesIsNoticed) {
+  // "a" and "bc" with their NULs take five bytes; the rest is fill.
+  const std::vector<uint8_t> buffer = {'a', 0, 'b', 'c', 0, 0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(RoomHolds(buffer, 5, 0));
+  EXPECT_TRUE(RoomHolds(buffer, 5, 2));
+  EXPECT_FALSE(RoomHolds(buffer, 5, 3));
+  // The second NUL is the fifth byte, just past this room.
+  EXPECT_FALSE(RoomHolds(buffer, 4, 2));
+  // The number that Enumerate starts from.
+  EXPECT_FALSE(RoomHolds(buffer, 8, 12345));
+}
+
+TEST(EnumerationHelpers, ARepeatedNameIsADifferenceAndTheOrderIsNot) {
+  const std::vector<std::string> once = {"a.icm", "b.icm"};
+  const std::vector<std::string> reversed = {"b.icm", "a.icm"};
+  const std::vector<std::string> repeated = {"a.icm", "b.icm", "a.icm"};
+  EXPECT_EQ(AnyOrder(once), AnyOrder(reversed));
+  EXPECT_NE(AnyOrder(once), AnyOrder(repeated));
+}
 
 // The four real profiles as ".icm" and ".ICM" files, next to files that are
 // not to be listed: one named ".icc", one that is no profile, folders.
@@ -104,8 +138,8 @@
   EXPECT_EQ(result.ok, 1);
   // The size comes back as the room passed in, not as the number of bytes the names took.
   EXPECT_EQ(result.size, 4096u);
-  EXPECT_EQ(AsSet(result.names), GetParam().expected);
-  // The set comparison above would hide a repeated name; the count does not.
+  EXPECT_EQ(AnyOrder(result.names), GetParam().expected);
+  // The length on its own tells a list that is too long from one with a wrong name.
   EXPECT_EQ(result.names.size(), GetParam().expected.size());
 }
 
@@ -190,7 +224,7 @@
 
   const Enumerated result = Enumerate(Filter(0));
   EXPECT_EQ(result.ok, 1);
-  EXPECT_EQ(AsSet(result.names), kAll);
+  EXPECT_EQ(AnyOrder(result.names), kAll);
 }
 
 TEST_F(Enumeration, TheAttributesRejectOnlyWhenBothWordsDiffer) {
@@ -217,7 +251,13 @@
     ENUMTYPE filter = Filter(ET_ATTRIBUTES);
     filter.dwAttributes[0] = c.first;
     filter.dwAttributes[1] = c.second;
-    EXPECT_EQ(AsSet(Enumerate(filter).names), c.expected) << std::hex << c.first << " " << c.second;
+    // Names the case in every failure below, those inside Enumerate included.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.first << " " << c.second);
+    const Enumerated result = Enumerate(filter);
+    // A failed call leaves no names either, so without this check it would pass for the right
+    // answer where no name is expected.
+    EXPECT_EQ(result.ok, 1);
+    EXPECT_EQ(AnyOrder(result.names), c.expected);
   }
 }
 
@@ -345,7 +385,9 @@
   // One byte of the 4,096 stays free, as with the single long name: 372 names take 4,092 bytes,
   // and the 3 left cannot hold another. The call still succeeds with the list cut short.
   EXPECT_EQ(result.names.size(), 4095u / 11);
-  EXPECT_EQ(AsSet(result.names).size(), result.names.size());
+  // A set drops repeats, so equal sizes mean that no name is listed twice.
+  const std::set<std::string> distinct(result.names.begin(), result.names.end());
+  EXPECT_EQ(distinct.size(), result.names.size());
 
   // A filter that none passes reads every file.
   ENUMTYPE printers = Filter(ET_CLASS);
